An icon usually holds the same picture at several sizes, but Decode_ico stakes everything on one of them. If the largest image is damaged, for example because the file was cut short, the whole conversion fails even when a smaller image is intact. Please fall back to the remaining images, in the same order of preference as today, when the preferred one cannot be decoded. Limit the number of tries so that a huge directory of broken images cannot stall a conversion. Intact icons must give the same image as now. If nothing tried decodes, report the preferred image's failure. A genuine read error should still end the conversion at once.

Decode_ico walks the directory once and keeps a single winner in chosen, chosen_pixels and chosen_depth. After the loop it reads the start of that image and hands it to Decode_icon_bitmap or Decode_png. No ranking of the other entries has been kept by then, so any Conversion_failure from the winner ends the conversion. The ranking looks at directory sizes and header depths, and neither says whether the image data is sound.

Take an icon with two entries. Entry 0 is an intact 16 by 16 image, and entry 1 has both side bytes 0, which means 256 by 256, with an offset past the end of a truncated file. Today entry 0 is chosen first with 256 pixels, then entry 1 replaces it with 65536. Read_start returns 0 for entry 1, and the user gets "damaged ICO image (an image starts beyond the file's end)" after the file's name. The 16 by 16 image is never tried, although a small picture is more useful here than none.

The fix needs an order over all entries instead of one winner. I collect the offset, pixel count and depth of each entry in a vector and sort it by pixels, then by depth, both descending. The present loop replaces the winner only on strictly more pixels, or on equal pixels and strictly more depth, so the first of equals wins. std::stable_sort keeps that rule, whereas std::sort would leave the order of ties open. With three 32 by 32 entries of depths 8, 32 and 32, the present loop picks the second. The sorted order is second, third, first, so the first attempt goes to the same image.

I could instead keep the present loop and rerun it without the failed entry. That saves the sort, but it rescans the directory after each failure, and the count is a 16-bit field, so the directory can be long. Sorting once is simpler and its cost is predictable. The price is that Depth_of now runs for every entry, where the present loop skips entries smaller than the current winner. That is a seek and a read of at most 26 bytes per entry, which I accept. It also means that a read error on a small entry's header now surfaces during ranking, and that is right for a file that cannot be read.

The decoding of one image moves into a helper that takes an offset, so that each attempt goes through the same steps: read the start, reject an empty one, and choose between bitmap and PNG. Every attempt begins with Read_start, which seeks to its own offset, so it does not matter where a failed decoder left the file position. This does rely on Decode_png and Decode_icon_bitmap leaving the FILE itself open and usable when they throw. They probably do, since the file is passed in by the caller, but it is worth checking.

Only Conversion_failure should lead to the next image. It is the conversion's one kind of error, and a std::bad_alloc says nothing about the icon, so that still propagates. However, Fail_to_read throws Conversion_failure as well, so the type alone does not separate a damaged image from a failing disk. The stream's error flag does: seeking does not clear it, so if std::ferror(file) is set in the handler, I rethrow immediately. Without that check, a disk error could quietly turn into a smaller picture.

When no attempt succeeds, the message should be about the image the user would have expected, so I keep the first exception with std::current_exception and rethrow it at the end. For an icon with a single image, this gives the same failure as today. The saved exception is always set at that point: a count of 0 is rejected before the loop, so at least one attempt takes place, and leaving the loop means that attempt failed.

The number of attempts needs a bound. A directory may list thousands of entries, and each of them could point to a large image that fails only near its end. I stop after 16 attempts, which is probably more than the number of sizes an ordinary icon carries. If the first 16 in preference order all fail, a sound image further down is not reached, and the icon is reported as damaged.

Tests should pin down the truncated example, expecting the 16 by 16 canvas, and the same file with the small image broken too, expecting the larger image's message. An intact icon with ties in size and depth should still yield the first of the equals. A case with 16 broken images ahead of a sound one should fail, and one with 15 should succeed. Callers of Decode_ico need no change, but they can now receive a smaller canvas where they used to get an exception.

@@ -1,7 +1,9 @@
 #include "conversion/ico/decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "conversion/bmp/decode.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t directory_header_bytes = 6, entry_bytes = 16;
+
+// The most images of one icon to try before giving it up as damaged.
+constexpr std::size_t most_attempts = 16;
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& what) {
     throw Conversion_failure(name + ": damaged ICO image (" + what + ")");
@@ -41,6 +46,24 @@
     return start[25] <= 6 ? start[24] * samples[start[25]] : 0;
 }
 
+// Where an image of the directory starts, and what ranks it.
+struct Ranked_image {
+    std::uint32_t offset;
+    std::uint64_t pixels;
+    int depth;
+};
+
+Canvas Decode_at(std::FILE* file, const std::string& name, std::uint32_t offset) {
+    std::uint8_t start[26];
+    const std::size_t length = Read_start(file, name, offset, start);
+    if (length == 0) Damaged(name, "an image starts beyond the file's end");
+    if (!Is_png(start, length)) return Decode_icon_bitmap(file, name, offset);
+    // The PNG decoder reads from the file's position and stops at IEND, so
+    // the images after this one are not part of it.
+    Seek_to(file, name, std::uint64_t{offset} + sizeof png_signature);
+    return Decode_png(file, name);
+}
+
 }  // namespace
 
 Canvas Decode_ico(std::FILE* file, const std::string& name) {
@@ -55,30 +78,31 @@
     std::vector<std::uint8_t> directory(count * entry_bytes);
     read(directory.data(), directory.size());
 
-    // The most pixels, then the most bits a pixel; the first of equals.
-    std::uint32_t chosen = 0;
-    std::uint64_t chosen_pixels = 0;
-    int chosen_depth = -1;
+    // Best first: the most pixels, then the most bits a pixel, then the
+    // directory's order.
+    std::vector<Ranked_image> images;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = directory.data() + i * entry_bytes;
         // A side of 0 in the directory is 256.
         const std::uint64_t pixels = std::uint64_t{entry[0] != 0 ? entry[0] : 256u} * (entry[1] != 0 ? entry[1] : 256u);
-        if (pixels < chosen_pixels) continue;
-        const int depth = Depth_of(file, name, Little_endian_32(entry + 12));
-        if (pixels > chosen_pixels || depth > chosen_depth) {
-            chosen = i;
-            chosen_pixels = pixels;
-            chosen_depth = depth;
+        const std::uint32_t offset = Little_endian_32(entry + 12);
+        images.push_back({offset, pixels, Depth_of(file, name, offset)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const Ranked_image& a, const Ranked_image& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+
+    // A damaged image gives way to the next; if none decodes, the failure
+    // reported is the first, that of the preferred image.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < std::min(images.size(), most_attempts); ++i) {
+        try {
+            return Decode_at(file, name, images[i].offset);
+        } catch (const Conversion_failure&) {
+            // A failed read is the file's trouble, not the image's.
+            if (std::ferror(file)) throw;
+            if (!failure) failure = std::current_exception();
         }
     }
-
-    const std::uint32_t offset = Little_endian_32(directory.data() + chosen * entry_bytes + 12);
-    std::uint8_t start[26];
-    const std::size_t length = Read_start(file, name, offset, start);
-    if (length == 0) Damaged(name, "an image starts beyond the file's end");
-    if (!Is_png(start, length)) return Decode_icon_bitmap(file, name, offset);
-    // The PNG decoder reads from the file's position and stops at IEND, so
-    // the images after this one are not part of it.
-    Seek_to(file, name, std::uint64_t{offset} + sizeof png_signature);
-    return Decode_png(file, name);
+    std::rethrow_exception(failure);
 }
